Make drawing on the text screen work on whole stretches of a row instead of single cells. Today, blanking a region or drawing a frame visits every position of the requested rectangle, including positions outside the 25 x 80 screen, and coordinates near the limits of `int` overflow the loop counters. The work should depend only on the part that is on the screen, and any `int` coordinates should be safe. Scrolling and reading back a row's text should locate their rows in the same way as drawing. What appears on the screen must stay exactly as it is.

The rectangle functions leave clipping to the innermost step. `BlankRegion` loops from `top_row` to `bottom_row` and from `left_column` to `right_column`, and calls `WriteCell` for every position. `WriteCell` then calls `OnScreen` and returns if the position lies outside. The result is correct, but the cost follows the rectangle that was asked for, not the part that can be seen.

`DrawFrame` has the same shape. Its `edge_row` lambda runs over every column strictly between the two corners, and the loop for the sides runs over every row strictly between the two edges. Each of those steps ends in the same test inside `WriteCell`, even when a whole edge is above or below the screen.

The loop bounds are a second problem. In `BlankRegion`, if `bottom_row` is the largest `int`, the condition `row <= bottom_row` can never become false, and the increment of `row` finally overflows. In `DrawFrame`, `left_column + 1` and `top_row + 1` overflow if the argument is already the largest `int`. The callers I know of pass sensible values, such as the blanking of rows 17 to 25 over the full width, so this is a weakness of the functions and not a fault that I expect on the screen today. Still, cells outside the screen are meant to be skipped, and that promise should not depend on how far outside they are.

The remedy is to clip before looping. A small `Interval` type holds an inclusive range of rows or columns, and `Clip` cuts it down to 1 up to a limit. The loops then run only over positions that exist, and one row of the rectangle becomes one contiguous run of cells.

I considered clamping both ends with `std::clamp`, but that is wrong for a rectangle that is entirely outside. Columns 100 to 120 would clamp to 80 and 80, and column 80 would be blanked although nobody asked for it. `Clip` therefore tests for an empty overlap first and returns `kNone`, which is 1 to 0. Using one fixed empty value also matters for indexing, because the start of an empty run is then column 1 of a valid row and not some position beyond the array.

A frame needs the positions strictly between its corners, so `ClipBetween` handles that case separately. It returns `kNone` if the lower bound is already at or past the limit, or if the upper bound is 1 or less. Only after that does it add 1 and subtract 1. At that point `before` is below the limit and `after` is above 1, so neither step can overflow.

`RowRun` turns a row and a clipped column interval into a `std::span`, using the existing `CellIndex` arithmetic. It is a template so that the `const` function `RowText` gets a span of `const` cells from the same code. The screen header already defaults a comparison operator as a friend of `Cell`, which requires C++20, so `std::span` needs no newer language version. Only the `<span>` include is new.

`Paint` writes one character over a run and takes over the colour rule that `WriteCell` applies now. If the low byte of the colour is `kKeepAttribute`, it changes only the characters; otherwise it fills in whole cells. `WriteCell` keeps its bounds test and passes a run of one cell to `Paint`, so the rule for colour -1 exists in one place. I keep `WriteCell` for the corners and sides of a frame, because those are single cells whose column may still be outside the screen.

The order of writing in `DrawFrame` must not change. If `left_column` equals `right_column`, the left and right corners share a cell and the right corner wins today because it is written last. In the same way, the bottom edge overwrites the top edge if both are on one row. The new code writes the left corner, the horizontal run and the right corner in that order, and still draws the bottom edge last. I want a comment that says so, since the order looks arbitrary otherwise.

Reversed coordinates also keep their present behaviour. If `left_column` is greater than `right_column`, the present loop body never runs but both corners are still written. `ClipBetween` gives `kNone` there, so the run is empty and the corners remain. For `BlankRegion`, a reversed rectangle writes nothing now, and `Clip` returns `kNone` as soon as `first` is greater than `last`. The `edge_row` lambda needs an early return for a row outside the screen, because `RowRun` asserts a valid row.

Take `BlankRegion(-2, -5, 1, 2, -1)`. The present loops visit rows -2 to 1 and columns -5 to 2, which is 4 times 8, so 32 calls of `WriteCell`, of which only the two for row 1, columns 1 and 2 write anything. With clipping, the rows become 1 to 1 and the columns 1 to 2, and a single `Paint` call covers those two cells. The low byte of -1 is 255, so both keep their attributes in either version. With a `bottom_row` of 1000000 and columns 1 to 80, the present code makes 80 million calls to blank 2000 cells, while the clipped loop handles 25 rows.

For a frame that lies fully on the screen, `DrawFrame(18, 14, 24, 67, ...)` has an inner column interval of 15 to 66 and an inner row interval of 19 to 23. Those are exactly the positions that the present strict comparisons produce, so the horizontal lines are 52 cells long before and after. The difference is that each of them is painted as one run.

`ScrollUp` and `RowText` find their rows in ways of their own: one with `std::ptrdiff_t` offsets from `cells_.begin()`, the other with one `At` call per column. Both operate on whole rows, so `RowRun` with `kWholeRow` suits them. `ScrollUp` must copy from top to bottom, with row 2 going to row 1 first, so that no row is overwritten before it has been copied. It then fills row `kScrollRows`, which is 24, in the current attribute, and row 25 stays outside the loop. Here I use `std::fill` with a complete `Cell` and not `Paint`, because the keep rule has no meaning for a newly scrolled-in row.

Tests should pin down the clipping at its edges: a region that straddles the top left corner, one that lies completely to the right of column 80, and one whose `bottom_row` and `right_column` are the largest `int`. For frames, they should cover a width of one column, a height of one row, an edge outside the screen with visible sides, and corners at the extreme `int` values. Each case should compare characters and attributes, with colour -1 and with a real colour. A scroll test should check that row 25 is untouched.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstddef>
+#include <span>
 
 namespace dabrin {
 
@@ -11,6 +12,17 @@
 
 // A colour whose low byte is 255 (the value -1) leaves the attribute as it is.
 constexpr int kKeepAttribute = 0xFF;
+
+// Writes `character` into every cell of the run, in `colour` unless that keeps
+// the attributes.
+void Paint(std::span<Cell> run, std::uint8_t character, int colour) {
+  const auto attribute = static_cast<std::uint8_t>(colour & 0xFF);
+  if (attribute == kKeepAttribute) {
+    for (Cell& cell : run) cell.character = character;
+  } else {
+    std::fill(run.begin(), run.end(), Cell{character, attribute});
+  }
+}
 
 struct FrameCharacters {
   std::uint8_t horizontal, vertical, top_left, top_right, bottom_left, bottom_right;
@@ -32,12 +44,50 @@
   }
 }
 
+bool RowOnScreen(int row) {
+  return row >= 1 && row <= kScreenRows;
+}
+
 bool OnScreen(int row, int column) {
-  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+  return RowOnScreen(row) && column >= 1 && column <= kScreenColumns;
 }
 
 std::size_t CellIndex(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// Rows or columns from `first` to `last`, both included; none at all if `last`
+// is the smaller one.
+struct Interval {
+  int first, last;
+};
+
+constexpr Interval kNone = {1, 0};
+constexpr Interval kWholeRow = {1, kScreenColumns};
+
+// The part of `first` to `last` that lies within 1 to `limit`. If there is no
+// such part the result is always kNone, whose first position is a valid one to
+// start an empty run at.
+Interval Clip(int first, int last, int limit) {
+  if (first > last || first > limit || last < 1) return kNone;
+  return {std::max(first, 1), std::min(last, limit)};
+}
+
+// The same for what lies strictly between `before` and `after`. Bounds that
+// leave nothing on the screen are settled first, because a step inwards from
+// the largest or the smallest int would overflow.
+Interval ClipBetween(int before, int after, int limit) {
+  if (before >= limit || after <= 1) return kNone;
+  return Clip(before + 1, after - 1, limit);
+}
+
+// The cells of one row in the given columns; the row is on the screen and the
+// columns are already clipped to it. Const cells give a run of const cells.
+template <typename CellArray>
+auto RowRun(CellArray& cells, int row, Interval columns) {
+  assert(RowOnScreen(row));
+  const auto length = static_cast<std::size_t>(columns.last - columns.first + 1);
+  return std::span(cells).subspan(CellIndex(row, columns.first), length);
 }
 
 // 40 - length / 2 rounded to the nearest whole number, a half going to the
@@ -120,15 +170,18 @@
 void Screen::DrawFrame(int top_row, int left_column, int bottom_row, int right_column, int style,
                        int colour) {
   const FrameCharacters frame = FrameStyle(style);
+  const Interval inner_rows = ClipBetween(top_row, bottom_row, kScreenRows);
+  const Interval inner_columns = ClipBetween(left_column, right_column, kScreenColumns);
+  // The right corner and the bottom edge are written last, so that they win
+  // where a frame is only one column or one row in size.
   const auto edge_row = [&](int row, std::uint8_t left_corner, std::uint8_t right_corner) {
+    if (!RowOnScreen(row)) return;
     WriteCell(row, left_column, left_corner, colour);
-    for (int column = left_column + 1; column < right_column; ++column) {
-      WriteCell(row, column, frame.horizontal, colour);
-    }
+    Paint(RowRun(cells_, row, inner_columns), frame.horizontal, colour);
     WriteCell(row, right_column, right_corner, colour);
   };
   edge_row(top_row, frame.top_left, frame.top_right);
-  for (int row = top_row + 1; row < bottom_row; ++row) {
+  for (int row = inner_rows.first; row <= inner_rows.last; ++row) {
     WriteCell(row, left_column, frame.vertical, colour);
     WriteCell(row, right_column, frame.vertical, colour);
   }
@@ -137,10 +190,10 @@
 
 void Screen::BlankRegion(int top_row, int left_column, int bottom_row, int right_column,
                          int colour) {
-  for (int row = top_row; row <= bottom_row; ++row) {
-    for (int column = left_column; column <= right_column; ++column) {
-      WriteCell(row, column, ' ', colour);
-    }
+  const Interval rows = Clip(top_row, bottom_row, kScreenRows);
+  const Interval columns = Clip(left_column, right_column, kScreenColumns);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    Paint(RowRun(cells_, row, columns), ' ', colour);
   }
 }
 
@@ -155,8 +208,8 @@
 
 std::string Screen::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    text += static_cast<char>(At(row, column).character);
+  for (const Cell& cell : RowRun(cells_, row, kWholeRow)) {
+    text += static_cast<char>(cell.character);
   }
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -174,10 +227,14 @@
 }
 
 void Screen::ScrollUp() {
-  const auto row_cells = static_cast<std::ptrdiff_t>(kScreenColumns);
-  const auto scroll_end = cells_.begin() + kScrollRows * row_cells;
-  std::copy(cells_.begin() + row_cells, scroll_end, cells_.begin());
-  std::fill(scroll_end - row_cells, scroll_end, Cell{' ', CurrentAttribute()});
+  // From the top down, so that each row is copied before it is overwritten.
+  for (int row = 1; row < kScrollRows; ++row) {
+    const auto source = RowRun(cells_, row + 1, kWholeRow);
+    const auto target = RowRun(cells_, row, kWholeRow);
+    std::copy(source.begin(), source.end(), target.begin());
+  }
+  const auto last_row = RowRun(cells_, kScrollRows, kWholeRow);
+  std::fill(last_row.begin(), last_row.end(), Cell{' ', CurrentAttribute()});
 }
 
 // A character printed in the pending column 81 first goes to the next row.
@@ -189,9 +246,7 @@
 
 void Screen::WriteCell(int row, int column, std::uint8_t character, int colour) {
   if (!OnScreen(row, column)) return;
-  Cell& cell = CellAt(row, column);
-  cell.character = character;
-  if ((colour & 0xFF) != kKeepAttribute) cell.attribute = static_cast<std::uint8_t>(colour & 0xFF);
+  Paint(std::span<Cell>(&CellAt(row, column), 1), character, colour);
 }
 
 Cell& Screen::CellAt(int row, int column) {
